The police check cases read states that must hold over a stretch of time only at moments of it. During the officer's walk to the truck, nothing looks at whether the check stays on, or whether the walk's end and the police zone keep their places. Nothing shows that the check lasts close to its seven seconds once he has arrived. After a fine, the two seconds in which nobody may walk are judged by their last frame.

Please have these stretches watched while they run, with failures that say what went wrong. The existing expectations should stay.

The slow-truck case waits for the officer with a RunUntil whose condition reads only police_->done_once. When it returns, the case checks that he took under 6 s, that CheckClip plays and that he stands within Police::ArrivedDistance of checkPoint. All of that describes the arrival. If police_checking dropped out for a while on the way, or if the walk's end or the zone slid along and came back, these lines would not notice.

The end of the check has a similar gap. The case runs until 7.1 s after checkStarted and then expects police_checking to be false and the officer to be inactive. That is an upper bound only. Suppose he arrives 4 s into the check and the check ends at 4.5 s. The present wait is 3.1 s, everything reads as finished at 7.1 s, and the case passes, although the officer left 2.5 s too early. With a reading at 6.5 s, the same run fails, because police_checking is already false there.

The fined case runs for 2 s after the fine and then asks whether a check is on, whether path_follow is moving and whether its position equals stood. A walk that starts and ends inside those 2 s, with the officer put back on his spot, leaves all three answers clean. If he were 0.8 m away halfway through, the last frame would not show it. When every frame is measured, the farthest distance is 0.8 and the case fails.

The common need is to run for a while and know that certain transforms kept their places in between. I put that into one fixture helper, RunKeepingStill, which has the same shape as RunUntil plus a list of transforms. It notes their positions first, keeps the greatest distance of each one from its place, and afterwards expects each distance to be under 0.01 m. The message names the object, so a failure says whether the walk's end or the zone moved. Comparing positions once after the wait would be shorter, but it would miss anything that returns, which is the very gap I want to close. An EXPECT inside the per-frame condition would repeat the same failure for many frames, so I collect first and judge once.

The flags that differ between the cases stay in each case's own condition. During the walk, held stays true only as long as police_checking does. After the fine, checked and walked remember whether a check or a movement was ever seen. The helper hands back RunUntil's result, so the message about the officer never reaching the truck still appears on a timeout. In the fined case the condition returns false on purpose, so that the whole 2 s pass, and the result has no use there.

The choice of 6.5 s needs some care. The check is meant to last seven seconds, so a reading just short of 7 would depend on the frame length, while 6.5 leaves half a second of room and still rules out an early end. The arrival is expected under 6 s, so the first wait is positive. For an arrival at 4 s it is 2.5 s, and the second wait covers the remaining 0.6 s or slightly less. The comment there explains the old single wait with its 3.1 s, so it has to describe both waits.

I hold only what the program already promises to a fixed place. In the slow case, the end point is compared with its position when the check began, and the officer's arrival is already measured against that same point. In the fined case, the officer's own transform is watched, and the last frame already demands exact equality with stood, so a tolerance of 0.01 m on the way asks for nothing new in kind. I leave brakeValue out of the walk's per-frame reading, because it is probably written in a step whose order against the first frame of the check I would have to verify.

No existing expectation goes away: the final readings after the 2 s and after 7.1 s stay as they are. What the cases pin down in addition is that the check holds throughout the walk and is still on at 6.5 s, that the walk's end and the zone do not travel, and that no frame in the 2 s after the fine shows a check or a walking officer.

@@ -70,6 +70,23 @@
         return reached;
     }
 
+    // Runs until `done` (or the seconds run out), and expects each of `still` to keep its place in
+    // every frame on the way, so that one which moves off and comes back is noticed too.
+    bool RunKeepingStill(float seconds, const std::vector<const Transform*>& still, const std::function<bool()>& done)
+    {
+        std::vector<Vector3> places;
+        for (const Transform* part : still) places.push_back(part->Position());
+        std::vector<float> strayed(still.size(), 0.0f);
+        const bool reached = RunUntil(seconds, [&] {
+            for (size_t i = 0; i < still.size(); ++i)
+                strayed[i] = Math::Max(strayed[i], Vector3::Distance(still[i]->Position(), places[i]));
+            return done();
+        });
+        for (size_t i = 0; i < still.size(); ++i)
+            EXPECT_LT(strayed[i], 0.01f) << still[i]->Owner().name << " left its place";
+        return reached;
+    }
+
     // The true asks for inactive objects as well, so the parts can still be listed after the
     // officer is sent away. The chest is expected to come first.
     std::vector<RigidBody*> Bodies() const { return police_->policeman->GetComponentsInChildren<RigidBody>(true); }
@@ -113,15 +130,23 @@
     EXPECT_LT(Vector3::Distance(checkPoint, Truck().police_check_point->transform().Position()), 1.5f)
         << "he walks to the truck's door, where it stood as it stopped";
 
-    ASSERT_TRUE(RunUntil(6, [&] { return police_->done_once; })) << "he never reached the truck";
+    bool held = true;
+    ASSERT_TRUE(RunKeepingStill(6, {&police_->last_point->transform(), zone}, [&] {
+        held = held && main_->police_checking;
+        return police_->done_once;
+    })) << "he never reached the truck";
+    EXPECT_TRUE(held) << "the check lapsed while he walked";
     EXPECT_LT(Clock::Time() - checkStarted, 6) << "well inside the check";
     EXPECT_EQ(police_->anim->CurrentClipName(), Police::CheckClip);
     EXPECT_LE(Vector3::Distance(police_->path_follow->transform().Position(), checkPoint), Police::ArrivedDistance);
     EXPECT_TRUE(police_->Owner().ActiveSelf());
     EXPECT_EQ(main_->vController->brakeValue, 1.0f) << "held while he checks";
 
-    // Waits until 7.1 s after the check began, not after the arrival: if he took 4 s to walk, 3.1
-    // s remain. The bound of 6 s above keeps this positive.
+    // Both waits count from the check's beginning, not from the arrival: if he took 4 s to walk,
+    // 2.5 s remain to the first reading. The bound of 6 s above keeps this positive.
+    RunFor(checkStarted + 6.5f - Clock::Time());
+    EXPECT_TRUE(main_->police_checking) << "the check ended early";
+    EXPECT_TRUE(police_->Owner().ActiveSelf()) << "he left early";
     RunFor(checkStarted + 7.1f - Clock::Time());
     EXPECT_FALSE(main_->police_checking);
     EXPECT_FALSE(police_->Owner().ActiveSelf()) << "sent away";
@@ -138,9 +163,18 @@
     ASSERT_TRUE(RollIn(30, 3.5f, 16, 5, [&] { return Level::GetMoney() != 20000; })) << "passed without a fine";
     EXPECT_EQ(Level::GetMoney(), 19500);
     EXPECT_EQ(Level::GetMonthlyReportCurrentExpenses(), 500);
-    // Gives a check that started late time to show itself before the officer is compared with
-    // where he stood.
-    RunFor(2);
+    // Gives a check that started late time to show itself, and looks at every frame of that time:
+    // a walk that was over by the end of it would count as well. The condition never holds, so
+    // the full two seconds pass.
+    bool checked = false;
+    bool walked = false;
+    RunKeepingStill(2, {&police_->path_follow->transform()}, [&] {
+        checked = checked || main_->police_checking;
+        walked = walked || police_->path_follow->IsMoving();
+        return false;
+    });
+    EXPECT_FALSE(checked) << "checked after the fine";
+    EXPECT_FALSE(walked) << "he set off after the fine";
     EXPECT_FALSE(main_->police_checking);
     EXPECT_FALSE(police_->path_follow->IsMoving());
     EXPECT_EQ(police_->path_follow->transform().Position(), stood);
